The decal tests pin the first cell of a decal closely and say little about the rest. A build that gave later cells the first cell's vertex indices would still pass, as would one that ignored uneven ground, overwrote a decal already in the list, or ran past the triangle limit. Please extend the tests so that they cover the position and indices of every cell in the nine-cell case, a raised terrain sample, a second decal in the same list, a triangle limit, and a walkable mesh added to a list already in use. The existing expectations must still hold.

The checks on the nine-cell decal look mostly at its beginning. The fan comparison is a `memcmp` over twelve indices, which is the four triangles of the first cell, and the only look at a later cell is the z of vertex 5. The nine cells have 36 triangles, so 32 of them are never examined. Since a decal is useful only when all its cells are right, this is the largest gap.

A concrete mistake shows what gets through. Suppose the build writes the indices 0, 1, 4, 1, 2, 4 and so on for every cell and forgets to add the cell's first vertex. The vertex and triangle counts are still 45 and 36, the first twelve indices still match `fan`, and vertex 5 still has z -2, so the present lines pass. On screen, though, all nine cells would draw on top of the first one.

With the new lines the same mistake fails at the second cell. `ExpectCellAt` takes the cell's place in the list, computes `firstVertex` as five times that number, and expects each index to be `firstVertex` plus the matching entry of `kCellFan`. For cell 1 the first expected index is 5, while the faulty build gives 0. Cell 0 has a `firstVertex` of 0, so it still receives the comparison that `fan` makes today.

The helper also checks where the cell lies. Samples are 2 units apart and sample (x, z) lies at world (2x, height, -2z), so the near corner of the cell in column c and row r is at x 2c and z -2r. The loop passes `cell / 3` as the column and `cell % 3` as the row, because z is the inner loop. Cell 1 is therefore column 0, row 1, and its near corner has z -2, which keeps the present check on vertex 5.

I check vertices 0, 2 and 4 by position, not all five. The fan goes round the quad through vertices 0, 1, 2 and 3, so vertex 2 is opposite vertex 0 and vertex 4 is the centre. Which of vertices 1 and 3 lies along x probably follows the corner order of the terrain's own quads, but the present checks do not establish it, and I do not want to pin a guess. The index check still ties those two vertices to the right triangles.

Texture coordinates deserve the same treatment. The rule is that u runs along x from the box's minimum and v runs along -z from its maximum, so both can be computed from a vertex's own position. `ExpectTextureSpansBox` does that for every vertex in the list. I use a tolerance of 1e-5 because the build may multiply by an inverse where the test divides, and the last bit can then differ.

Height is the next gap, because level ground cannot show which sample a vertex reads. If every corner took the height of one sample, nothing in a flat scene would reveal it. I raise sample (1, 1) to 170, which is 1.7 units and still inside a box from y 0 to 2. That sample is the far corner of the first cell and the near corner of the middle cell, so vertices 2 and 20 should both be at 1.72, while vertices 0 and 22 stay at 1.52.

I leave the centre of a sloping cell out of that case. It is probably the mean of the four corners, but the flat expectations do not settle it, and an assertion there would rest on an assumption. The last cell, vertices 40 to 44, does not touch the raised sample, so I expect all five of its vertices at 1.52. This shows that the raised sample affects only the cells around it. The comment at the top speaks of a flat terrain, so it has to mention the raised sample.

Decals append to a list that the caller empties, so a second decal must follow the first without disturbing it. The new case lays the nine-cell decal and then one with a box from x 2.25 to 2.75 and z -2.75 to -2.25, which lies inside cell (1, 1). The totals must be 50 vertices and 40 triangles, and the new cell must be the tenth, with indices starting at 45. Its first corner is at x 2, so its u is (2 - 2.25) / 0.5 = -0.5, while vertex 0 keeps its u of -0.25.

The full-list case at present limits only the vertices: 12 of them allow two cells, and the list has room for 100 triangles. A build that checked only vertices would pass and then write past the index array in a list with few triangles. I add a list of 10 triangles and 100 vertices, where two cells use 8 triangles and a third would need 12. I avoid a limit of exactly 8 or 12, because the mesh path refuses an exact fit and I do not know that cells follow the same rule.

The box of no width checks only the u of one vertex. Such a box has no depth either, so v can go wrong in the same way, and so can the other four vertices. I keep the present expectation of 0 for the first u and ask for finite values of both coordinates at all five vertices, which is what avoiding a division by zero means. That needs `std::isfinite` and therefore `<cmath>`. The box's point, x 3 and z -3, lies in cell (1, 1), so the cell helper can confirm that the one cell laid is the right one.

For the walkable mesh, the present lines read one vertex and one u. The third corner is at local z -1, so with the part at z -4 it lands at z -5, and its v is (-2 + 5) / 4 = 0.75. Then I add the mesh to the list again by calling `AddWalkableMesh` directly. The six indices must run from 0 to 5, so a mesh that copied its indices without an offset would fail at the fourth, giving 0 instead of 3. I call the function directly because what matters here is how it appends, not how `Build` gathers objects.

The refusal of a mesh that does not fit is checked only against an empty list, and only by vertex count. I also expect no triangles there, so a half-written mesh is caught. I then add a list of five vertices that takes the mesh once and must refuse it a second time, since that would need six. This separates a check against the remaining room from one against the list's whole capacity.

I considered writing the expected vertices out as tables, but 45 rows would hide the rule they follow, and a reader could not easily tell a wrong row from a right one. Two small helpers state the rule once and are used by several cases. `ExpectCellAt` asserts the counts before it reads anything, because `VertexAt` does not check its index. A trace carrying the cell or vertex number makes a failure inside a loop point to the place that is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks how a decal is built from a bounding box: terrain cells under the box become fans of
  * triangles just above the ground, and walkable meshes of objects held by the patches go into the
- * same list. The tests call Decal::Build on a flat terrain, then compare the list's counts before
- * reading any vertex. Texture coordinates run from 0 to 1 across the box and pass those limits
- * where geometry sticks out of it.
+ * same list. The tests call Decal::Build on a flat terrain, in one case with a raised sample, then
+ * compare the list's counts before reading any vertex. Texture coordinates run from 0 to 1 across
+ * the box and pass those limits where geometry sticks out of it.
  */
 #include "world/decal.h"
 #include "platform/graphics/triangleList.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +44,47 @@
     Terrain terrain;
     TriangleList list;
 };
+
+// The four triangles of a cell, counted from its first vertex. Vertex 4 is the cell's centre,
+// shared by all of them.
+constexpr uint16_t kCellFan[12] = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
+
+// Checks the cell laid as number `cell` of the list: where it lies and which vertices it uses.
+void ExpectCellAt(const TriangleList& list, unsigned cell, unsigned column, unsigned row)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    const unsigned firstVertex = cell * 5;
+    ASSERT_LE(firstVertex + 5, list.mNumVertices);
+    ASSERT_LE(cell * 4 + 4, list.mNumTriangles);
+    // Samples are 2 apart, and rows run towards negative z.
+    const float x = 2.0f * float(column);
+    const float z = -2.0f * float(row);
+    const DecalVertex nearCorner = VertexAt(list, firstVertex);
+    EXPECT_FLOAT_EQ(nearCorner.mPosition.x, x);
+    EXPECT_FLOAT_EQ(nearCorner.mPosition.z, z);
+    // The fan goes round the quad, so vertex 2 is opposite vertex 0.
+    const DecalVertex farCorner = VertexAt(list, firstVertex + 2);
+    EXPECT_FLOAT_EQ(farCorner.mPosition.x, x + 2.0f);
+    EXPECT_FLOAT_EQ(farCorner.mPosition.z, z - 2.0f);
+    const DecalVertex centre = VertexAt(list, firstVertex + 4);
+    EXPECT_FLOAT_EQ(centre.mPosition.x, x + 1.0f);
+    EXPECT_FLOAT_EQ(centre.mPosition.z, z - 1.0f);
+    for (unsigned i = 0; i < 12; ++i)
+        EXPECT_EQ(list.mTriangles[cell * 12 + i], firstVertex + kCellFan[i]) << "index " << i;
+}
+
+// Checks that u runs along x from the box's minimum and v along -z from its maximum, for every
+// vertex of a list that holds one decal.
+void ExpectTextureSpansBox(const TriangleList& list, const BoundingBox& box)
+{
+    for (unsigned i = 0; i < list.mNumVertices; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const DecalVertex v = VertexAt(list, i);
+        EXPECT_NEAR(v.mU, (v.mPosition.x - box.min.x) / (box.max.x - box.min.x), 1e-5f);
+        EXPECT_NEAR(v.mV, (box.max.z - v.mPosition.z) / (box.max.z - box.min.z), 1e-5f);
+    }
+}
 } // namespace
 
 TEST(Decal, CellsUnderTheBoxAreFannedAboveTheGround)
@@ -63,11 +105,47 @@
     EXPECT_FLOAT_EQ(corner.mV, -0.25f);
     EXPECT_EQ(corner.mColor, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(corner.mNormal.y, 1.0f);
-    // Vertex 4 is the cell's centre, shared by its four triangles.
-    const uint16_t fan[12] = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
-    EXPECT_EQ(memcmp(scene.list.mTriangles, fan, sizeof(fan)), 0);
     // The second cell is the next row (z is the inner loop).
-    EXPECT_FLOAT_EQ(VertexAt(scene.list, 5).mPosition.z, -2.0f);
+    for (unsigned cell = 0; cell < 9; ++cell)
+        ExpectCellAt(scene.list, cell, cell / 3, cell % 3);
+    for (unsigned i = 0; i < scene.list.mNumVertices; ++i)
+    {
+        EXPECT_NEAR(VertexAt(scene.list, i).mPosition.y, 1.52f, 1e-5f) << i;
+        EXPECT_EQ(VertexAt(scene.list, i).mColor, 0xFFFFFFFFu) << i;
+    }
+    ExpectTextureSpansBox(scene.list, BoundingBox(Vector3(1, 0, -5), Vector3(5, 2, -1)));
+}
+
+TEST(Decal, RaisedSampleLiftsTheCornersOnIt)
+{
+    DecalScene scene;
+    // Sample (1, 1) is the far corner of cell (0, 0) and the near corner of cell (1, 1).
+    scene.terrain.mHeights[scene.terrain.SampleIndex(1, 1)] = 170;
+    Decal::Build(&scene.terrain, BoundingBox(Vector3(1, 0, -5), Vector3(5, 2, -1)), &scene.list);
+    ASSERT_EQ(scene.list.mNumVertices, 45u);
+    EXPECT_NEAR(VertexAt(scene.list, 0).mPosition.y, 1.52f, 1e-5f);
+    EXPECT_NEAR(VertexAt(scene.list, 2).mPosition.y, 1.72f, 1e-5f);
+    // Cell (1, 1) is the fifth one: its vertices start at 4 * 5 = 20.
+    EXPECT_NEAR(VertexAt(scene.list, 20).mPosition.y, 1.72f, 1e-5f);
+    EXPECT_NEAR(VertexAt(scene.list, 22).mPosition.y, 1.52f, 1e-5f);
+    // The last cell, (2, 2), does not touch the raised sample.
+    for (unsigned i = 40; i < 45; ++i)
+        EXPECT_NEAR(VertexAt(scene.list, i).mPosition.y, 1.52f, 1e-5f) << i;
+}
+
+TEST(Decal, SecondDecalFollowsTheFirstInTheList)
+{
+    DecalScene scene;
+    Decal::Build(&scene.terrain, BoundingBox(Vector3(1, 0, -5), Vector3(5, 2, -1)), &scene.list);
+    // This box lies inside cell (1, 1).
+    Decal::Build(&scene.terrain, BoundingBox(Vector3(2.25f, 0, -2.75f), Vector3(2.75f, 2, -2.25f)), &scene.list);
+    ASSERT_EQ(scene.list.mNumVertices, 50u);
+    ASSERT_EQ(scene.list.mNumTriangles, 40u);
+    ExpectCellAt(scene.list, 0, 0, 0);
+    ExpectCellAt(scene.list, 9, 1, 1);
+    // Each decal keeps the texture coordinates of its own box: (2 - 2.25) / 0.5 = -0.5.
+    EXPECT_FLOAT_EQ(VertexAt(scene.list, 0).mU, -0.25f);
+    EXPECT_FLOAT_EQ(VertexAt(scene.list, 45).mU, -0.5f);
 }
 
 TEST(Decal, BoxesThatLayNoCells)
@@ -90,6 +168,13 @@
     Decal::Build(&scene.terrain, BoundingBox(Vector3(3, 0, -3), Vector3(3, 2, -3)), &scene.list);
     ASSERT_EQ(scene.list.mNumVertices, 5u);
     EXPECT_FLOAT_EQ(VertexAt(scene.list, 0).mU, 0.0f);
+    ExpectCellAt(scene.list, 0, 1, 1);
+    // The box has no depth either, so v is at risk as well.
+    for (unsigned i = 0; i < 5; ++i)
+    {
+        EXPECT_TRUE(std::isfinite(VertexAt(scene.list, i).mU)) << i;
+        EXPECT_TRUE(std::isfinite(VertexAt(scene.list, i).mV)) << i;
+    }
 }
 
 TEST(Decal, FullListTakesNoPartialCell)
@@ -100,6 +185,12 @@
     Decal::Build(&scene.terrain, BoundingBox(Vector3(1, 0, -5), Vector3(5, 2, -1)), &small);
     EXPECT_EQ(small.mNumVertices, 10u);
     EXPECT_EQ(small.mNumTriangles, 8u);
+    ExpectCellAt(small, 1, 0, 1);
+    // Room for 10 triangles: two cells take 8 and a third would need 12.
+    TriangleList fewTriangles(10, 100, kDecalFormat);
+    Decal::Build(&scene.terrain, BoundingBox(Vector3(1, 0, -5), Vector3(5, 2, -1)), &fewTriangles);
+    EXPECT_EQ(fewTriangles.mNumVertices, 10u);
+    EXPECT_EQ(fewTriangles.mNumTriangles, 8u);
     Decal::Build(nullptr, BoundingBox(Vector3(1, 0, -5), Vector3(5, 2, -1)), &small);
     Decal::Build(&scene.terrain, BoundingBox(Vector3(1, 0, -5), Vector3(5, 2, -1)), nullptr);
     EXPECT_EQ(small.mNumVertices, 10u);
@@ -141,6 +232,18 @@
     EXPECT_FLOAT_EQ(second.mPosition.x, 16.0f);
     EXPECT_NEAR(second.mPosition.y, 3.01f, 1e-5f);
     EXPECT_FLOAT_EQ(second.mU, 0.5f);
+    // Local corner z -1 plus the part's -4 gives -5, and (-2 + 5) / 4 gives the V of 0.75.
+    const DecalVertex third = VertexAt(scene.list, 2);
+    EXPECT_NEAR(third.mPosition.z, -5.0f, 1e-5f);
+    EXPECT_NEAR(third.mV, 0.75f, 1e-5f);
+    ExpectTextureSpansBox(scene.list, box);
+
+    // Added to a list in use, the mesh refers to its own new vertices.
+    Decal::AddWalkableMesh(part, box, &scene.list);
+    ASSERT_EQ(scene.list.mNumVertices, 6u);
+    ASSERT_EQ(scene.list.mNumTriangles, 2u);
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_EQ(scene.list.mTriangles[i], i);
 
     // A mesh that does not fit adds nothing at all.
     TriangleList tiny(1, 3, kDecalFormat);
@@ -148,6 +251,13 @@
     // fit is expected to be refused.
     Decal::AddWalkableMesh(part, box, &tiny);
     EXPECT_EQ(tiny.mNumVertices, 0u);
+    EXPECT_EQ(tiny.mNumTriangles, 0u);
+    // Room for five vertices: the mesh takes 3, and a second time it would need 6.
+    TriangleList once(10, 5, kDecalFormat);
+    Decal::AddWalkableMesh(part, box, &once);
+    Decal::AddWalkableMesh(part, box, &once);
+    EXPECT_EQ(once.mNumVertices, 3u);
+    EXPECT_EQ(once.mNumTriangles, 1u);
 
     // Out of the box: nothing.
     scene.list.mNumVertices = scene.list.mNumTriangles = 0;
